The compose tests only ever answer 01033334444, because the step from the list to the compose view has that number built in. An answer sent to the wrong person would go unnoticed as long as that person is 01033334444. We want a case with a second, older sender in the list, where the answer is given from that sender's conversation. It should confirm that the compose view, the outbox and the send database name that sender, and that the answer is recorded in that conversation and not in the other. The existing test keeps its checks.

Reply opens a conversation by tapping the literal "01033334444", checks for ThreadView, taps 답장 and checks for SendView. The sender is part of the helper, so a test that goes through Reply cannot answer anyone else. The existing test then expects "01033334444" in the outbox's "to" field and in property 0x0002001F of the send database. Those checks are right, but a program that ignored which conversation is open and picked, say, the most recent sender could still satisfy them if that number is the natural default.

The missing case is therefore a phone with two senders, where the one being answered is not the newest. I receive "밥 먹었어?" from 01055556666 at 10:00 on 2024-03-05 and answer it. The fixture most likely receives the message from 01033334444 later that day, which would make 01055556666 the older conversation. If the recipient were taken from the newest conversation, the outbox would name 01033334444 and the new test would fail.

Reply gets a second parameter for the sender, with "01033334444" as its default. The alternative is to repeat the taps and view checks in the new test, but then two copies of the same route would have to be maintained. With the default, Reply(parlo) taps 01033334444 exactly as it does now, while Reply(parlo, "01055556666") taps the other row. TapText matches by prefix, and neither number is a prefix of the other, so each call finds its own row as long as both are on screen.

Sending is the other sequence that both tests need: tap "hide", check that "sip" is false, drag the knob from 240 to 479 at height 772, and check for MainView. I move it into a helper, SlideToSend, together with the comment that explains the coordinates. The drag command keeps its exact text, because its numbers depend on the layout and should be written in one place only.

That move has one trap. The check on "sip" is an ASSERT_EQ, which today ends the test itself when it fails. Inside a helper it would return only from the helper, and the test would carry on to read an outbox that may be empty. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a keyboard that stays up still stops the test at that point. The MainView check remains an EXPECT_EQ and still lets the test continue.

To see where the answer is recorded, I want to look a conversation up by name and not by position, since the order of the list is not what this case is about. The helper Count returns how many records of the named conversation have a given text, or -1 if the state holds no such conversation. After the answer, Count for 01055556666 and "안녕 " has to be 1, and for 01033334444 it has to be 0. The -1 matters for the second check: a conversation that had vanished from the state would otherwise look the same as one that correctly lacks the answer.

The new test types the same keys as the existing one, ㅇ ㅏ ㄴ ㄴ ㅕ ㅇ and space, so the expected text is "안녕 " with its trailing space. I do not repeat the checks on the composition or the counter, which belong to the existing test. What is worth pinning down here is the recipient at each stage: in the compose state before anything is typed, in the outbox, in the send database and in the conversations.

I leave two things out. I do not check how many records the unanswered conversation holds, because the question is only whether the answer has strayed into it. I also do not send a second answer in the same session, because that would bring in the order of the outbox entries, which is a separate matter. Nothing in the program has to change for this; the case should pass with the compose view as it stands.

@@ -16,6 +16,14 @@
   static void TapKeys(Parlo& parlo, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) TapItem(parlo, "sip_keys", "key", key);
   }
+  // Puts the keyboard away and slides to send, which leads back to the list.
+  static void SlideToSend(Parlo& parlo) {
+    TapKeys(parlo, {"hide"});
+    ASSERT_EQ(parlo.Send("screen")["sip"], false);
+    // The knob rests in the middle of the bar along the bottom; to the right end sends.
+    parlo.Send("drag 240 772 479 772 300 12");
+    EXPECT_EQ(parlo.Send("screen")["view"], "MainView");
+  }
   static json Field(Parlo& parlo, int id) {
     const json screen = parlo.Send("screen");
     for (const json& w : screen["windows"])
@@ -23,9 +31,20 @@
     ADD_FAILURE() << "no field " << id;
     return json::object();
   }
-  // From the list into the conversation, then 답장.
-  static void Reply(Parlo& parlo) {
-    TapText(parlo, "01033334444");
+  // How many messages `text` the conversation `name` holds; -1 when there is no such conversation.
+  static int Count(const json& state, const std::string& name, const std::string& text) {
+    for (const json& conversation : state["conversations"]) {
+      if (conversation["name"] != name) continue;
+      int count = 0;
+      for (const json& record : conversation["records"])
+        if (record["text"] == text) ++count;
+      return count;
+    }
+    return -1;
+  }
+  // From the list into the conversation with `sender`, then 답장.
+  static void Reply(Parlo& parlo, const std::string& sender = "01033334444") {
+    TapText(parlo, sender);
     ASSERT_EQ(parlo.Send("screen")["view"], "ThreadView");
     TapText(parlo, "답장");
     ASSERT_EQ(parlo.Send("screen")["view"], "SendView");
@@ -46,11 +65,7 @@
   TapKeys(parlo, {"space"});
   // The answer still goes to the sender.
   ExpectFields(parlo.Send("state")["compose"], {{"text", "안녕 "}, {"counter", "5자/1쪽"}, {"reply_source", true}});
-  TapKeys(parlo, {"hide"});
-  ASSERT_EQ(parlo.Send("screen")["sip"], false);
-  // The knob rests in the middle of the bar along the bottom; to the right end sends.
-  parlo.Send("drag 240 772 479 772 300 12");
-  EXPECT_EQ(parlo.Send("screen")["view"], "MainView");
+  ASSERT_NO_FATAL_FAILURE(SlideToSend(parlo));
   ExpectFields(Json({"outbox"}).at(0), {{"to", "01033334444"}, {"text", "안녕 "}});
   ExpectFields(Json({"messages", "--db", "send"}).at(0)["props"],
                {{"0x0003001F", "안녕 "}, {"0x0002001F", "01033334444"}});
@@ -66,4 +81,20 @@
   ExpectFields(newest, {{"text", "안녕 "}, {"dbIndex", 1}});
 }
 
+// With two senders in the list, the answer goes to the one whose conversation is open.
+TEST_F(Compose, AnAnswerGoesToTheSenderOfTheOpenConversationAndNotToTheNewest) {
+  Receive("01055556666", "밥 먹었어?", "2024-03-05 10:00:00");
+  Parlo parlo(device_.dir());
+  Reply(parlo, "01055556666");
+  ExpectFields(parlo.Send("state")["compose"], {{"recipient", "01055556666"}, {"reply_source", true}});
+  TapKeys(parlo, {"ㅇ", "ㅏ", "ㄴ", "ㄴ", "ㅕ", "ㅇ", "space"});
+  ASSERT_NO_FATAL_FAILURE(SlideToSend(parlo));
+  ExpectFields(Json({"outbox"}).at(0), {{"to", "01055556666"}, {"text", "안녕 "}});
+  ExpectFields(Json({"messages", "--db", "send"}).at(0)["props"],
+               {{"0x0003001F", "안녕 "}, {"0x0002001F", "01055556666"}});
+  const json state = parlo.Send("state");
+  EXPECT_EQ(Count(state, "01055556666", "안녕 "), 1);
+  EXPECT_EQ(Count(state, "01033334444", "안녕 "), 0);
+}
+
 }  // namespace
